The main model picker test is one long scenario. Each step starts from the state the previous step left behind, so an early failure hides whether choosing a row or pressing Escape still works. We want those behaviours tested independently, each from a known selection, with no present check lost.

The picker tests should also cover switching from Multilingual back to Turbo, opening the picker in the Queue workspace, the size a failed installation offers, and a model that cannot be installed. A failing row case should say which case it was.

The test modelPickerListsTheModeModelsWithTheChatterboxFamily does far more than its name says. It checks the rows while Kokoro is selected, clicks the family header, reopens the popover, clicks the Multilingual button, reopens it, clicks the Kokoro row, reopens it again and presses Escape. Every stage inherits its selection from the stage before it.

The trouble is in how a fatal assertion behaves. The reopening steps and the variant button are guarded by ASSERT, which leaves the whole test body. If the Multilingual button is missing, the Kokoro row click and the Escape key are never exercised, and the report shows one failure where the state of three behaviours is unknown. A non-fatal failure is little better: if the header does not select Turbo, the later expectations run from a selection that nobody intended.

The row step has a quieter weakness. It loops over popover->rows() and clicks the row whose id is "kokoro". If no such row exists, the loop ends without a click, and the only sign is that selectedModelID() still reads "chatterbox" and the popover is still open. That looks like a broken click although the cause is a missing row. Looking the row up first and asserting that it exists names the real cause.

I therefore give each behaviour its own test with its own WindowFixture: what the popover lists, the family header, the variant buttons, a model row, and Escape. The starting selection is set through setSelectedModelID, which the window model offers for exactly this. I prefer this to putting SCOPED_TRACE around the stages of the existing scenario, because a trace would label a failure but would not let the later stages run.

The split only pays off if the opening steps are not copied into every test. The same click and wait for visibility stand in front of each stage today, so I move them into the fixture as openModelPicker. It returns the popover, or null when the popover does not appear within the 1000 milliseconds already used. It returns null because a gtest ASSERT cannot be used in a function that returns a value; the caller asserts instead. It also expects showModelPicker() to be true on every opening, where the present scenario checks this on the first one.

Closing gets the same treatment. At present the family header and the row step check only that the popover is hidden, while the Multilingual and Escape steps also check the flag. Since the popover's contract is that closing it any way clears the flag, expectModelPickerClosed checks both after each choice. A popover that hides but leaves the flag set would now fail in the header and row cases too.

Five of the new tests would naturally end with the popover still open: the listing, the family header, the variant buttons, the model row and the Queue workspace. I close it with Escape in all five, through closeModelPicker, because the fixture takes the content out of the window when it is destroyed, and a test about rows should not depend on how an open popup behaves at that moment. In the header test this also shows that Turbo survives Escape.

The variant buttons are pressed in one direction only today. With "chatterbox-turbo" selected, pressing Multilingual gives "chatterbox", but nothing in that scenario presses Turbo while Multilingual is selected. A table with both directions covers this. For the new direction, the starting id is "chatterbox", the clicked variant is turbo, and the expected id is "chatterbox-turbo". Reopening the popover must then show "Fast English cloning", and after the opposite switch it must show "Cloning in 23 languages". The fixture gives the two variants different descriptions so that a test can tell them apart.

The row test starts with "chatterbox" selected. Before clicking, I check that no model row carries the selection mark, since the selected model belongs to the family entry and not to the list. After the click the id must be "kokoro", the button title must read Kokoro, and on reopening the Kokoro row must be marked and both variant buttons must be gone. This catches a popover that changes the model but keeps drawing its old content.

Escape is checked from "kokoro", as now, and also from "chatterbox". The second start matters because the popover then has a different layout, with the variant switch in it. In both passes the selected id and the button title must be the same afterwards as before. Each pass uses a new fixture, so I do not reopen the popover directly after an Escape, which none of these checks needs.

The direct ModelPopoverRow cases have gaps of their own. They cover notInstalled, removing, installed and installing, but not failed. A failed row with a full estimate of 3.5 should offer "3.5 GB", and one that prefers the low-memory variant, whose size is 1.24, should offer "1.2 GB". I also add an installed model that prefers low memory, which must show no indicator and no size. The loop prints nothing about its inputs at present, so a mismatch between two indicators does not identify its case; a trace with the state and both flags fixes that.

The row type also has an unavailable indicator, used when it is given a reason why the model cannot be installed. I add a test that builds the same model twice: without a reason it must show download, and with one it must show unavailable and carry the reason in its tooltip. For the size I only require that no figure in GB appears. The row is meant to say that the model is not available, and I would rather not tie this test to whether downloadSizeText returns that sentence or an empty string.

The picker is also meant for the Queue workspace, so I open it there as well. I compare the number of rows and the presence of the family header with what the window model reports for the current workspace, instead of writing down a fixed list. That keeps the test about the popover following the model and leaves the filtering rule to the model. After Escape the navigation must still be on Queue. The test without Chatterbox models also gains a check that neither variant button exists.

What still has to be confirmed is mostly timing. The reopened popover should be the same object, which the present scenario already relies on by keeping its pointer, and I now assert it. I also expect that setting a model that is not installed through setSelectedModelID is probably accepted as it stands, since the family header selects Turbo in that same state. The screenshots keep their names and are taken in the same states as before.

@@ -133,6 +133,40 @@
     void clickSidebar(NavigationItem item)
     {
         QTest::mouseClick(view->sidebar()->navRow(item), Qt::LeftButton);
+    }
+    // Opens the picker by a click on its toolbar button and waits until the popover is on the
+    // screen. A function with a result cannot use ASSERT, so it hands back null when the popover
+    // never comes, and the callers check that.
+    ModelPickerPopover *openModelPicker()
+    {
+        QTest::mouseClick(view->modelPickerButton(), Qt::LeftButton);
+        ModelPickerPopover *popover = view->modelPickerPopover();
+        if (!QTest::qWaitFor([&] { return popover->isVisible(); }, 1000))
+            return nullptr;
+        EXPECT_TRUE(model->models().showModelPicker());
+        return popover;
+    }
+    // The popover and the model's flag must agree, whatever closed the popover.
+    void expectModelPickerClosed() const
+    {
+        EXPECT_FALSE(view->modelPickerPopover()->isVisible());
+        EXPECT_FALSE(model->models().showModelPicker());
+    }
+    // Leaves the picker by Escape, the way out that chooses nothing.
+    void closeModelPicker()
+    {
+        QTest::keyClick(view->modelPickerPopover(), Qt::Key_Escape);
+        expectModelPickerClosed();
+    }
+    // The popover's row of one model, or null when it lists no such model. A row is good only
+    // until the popover is built again, so it is looked up after each opening.
+    ModelPopoverRow *pickerRow(const QString &modelID) const
+    {
+        for (ModelPopoverRow *row : view->modelPickerPopover()->rows()) {
+            if (row->modelID() == modelID)
+                return row;
+        }
+        return nullptr;
     }
     // Kokoro is not added here, as the scripted engine lists it already. Turbo is not installed
     // and Multilingual is, and their different descriptions let a test tell which variant the
@@ -441,9 +475,8 @@
     EXPECT_TRUE(f.window.generateAction()->isEnabled());
 }
 
-// Opens the picker in one state after another: with another model selected, with the Chatterbox
-// family selected, after a row was chosen and after Escape. Popover visibility and the model's
-// showModelPicker flag are checked in both directions.
+// What the popover holds while Kokoro is selected: a row for each model outside the Chatterbox
+// family, and one entry for the family. Choosing and closing have tests of their own below.
 TEST(ContentView, modelPickerListsTheModeModelsWithTheChatterboxFamily)
 {
     WindowFixture f;
@@ -459,10 +492,8 @@
     f.engine.addModel(removed, SpeechModelInstallState::failed);
 
     EXPECT_EQ(f.view->modelPickerButton()->title(), QStringLiteral("Kokoro"));
-    QTest::mouseClick(f.view->modelPickerButton(), Qt::LeftButton);
-    ModelPickerPopover *popover = f.view->modelPickerPopover();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 1000));
-    EXPECT_TRUE(f.model->models().showModelPicker());
+    ModelPickerPopover *popover = f.openModelPicker();
+    ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->width(), ModelPickerPopover::kWidth);
 
     const QList<ModelPopoverRow *> rows = popover->rows();
@@ -495,16 +526,31 @@
     test::saveScreenshot(popover, QStringLiteral("mainwindow-model-picker"));
     test::saveScreenshot(&f.window, QStringLiteral("mainwindow-model-picker-window"));
 
+    // Closed before the fixture takes the content out of the window.
+    f.closeModelPicker();
+}
+
+// The family's entry stands for two models, so its header chooses one only while neither of them
+// is selected.
+TEST(ContentView, theFamilyHeaderPicksTurboAndThenChangesNothing)
+{
+    WindowFixture f;
+    f.addKokoroAndChatterbox();
+    ModelPickerPopover *popover = f.openModelPicker();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover->familyHeader(), nullptr);
+
     // The family header of a family that is not selected picks Turbo and closes.
     QTest::mouseClick(popover->familyHeader(), Qt::LeftButton);
     // Turbo is chosen although it is not installed and Multilingual is, so the installation state
     // does not steer this choice.
     EXPECT_EQ(f.model->models().selectedModelID(), QStringLiteral("chatterbox-turbo"));
-    EXPECT_FALSE(popover->isVisible());
+    f.expectModelPickerClosed();
     EXPECT_EQ(f.view->modelPickerButton()->title(), QStringLiteral("Chatterbox"));
 
-    QTest::mouseClick(f.view->modelPickerButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 1000));
+    // The window keeps one popover and shows it again.
+    ASSERT_EQ(f.openModelPicker(), popover);
+    ASSERT_NE(popover->variantButton(ChatterboxVariant::turbo), nullptr);
     ASSERT_NE(popover->variantButton(ChatterboxVariant::multilingual), nullptr);
     // This is the text given to Turbo, so the description follows the selected variant.
     EXPECT_EQ(popover->familyDescription(), QStringLiteral("Fast English cloning"));
@@ -513,31 +559,89 @@
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(f.model->models().selectedModelID(), QStringLiteral("chatterbox-turbo"));
     test::saveScreenshot(popover, QStringLiteral("mainwindow-model-picker-chatterbox"));
-    QTest::mouseClick(popover->variantButton(ChatterboxVariant::multilingual), Qt::LeftButton);
-    EXPECT_EQ(f.model->models().selectedModelID(), QStringLiteral("chatterbox"));
-    EXPECT_FALSE(popover->isVisible());
-    EXPECT_FALSE(f.model->models().showModelPicker());
-
-    // A row chooses its model; closing the popover by other means clears the flag.
-    QTest::mouseClick(f.view->modelPickerButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 1000));
-    for (ModelPopoverRow *row : popover->rows()) {
-        if (row->modelID() == QStringLiteral("kokoro")) {
-            // The click closes the popover, so the loop stops here and does not touch the
-            // remaining rows.
-            QTest::mouseClick(row, Qt::LeftButton);
-            break;
-        }
-    }
+    f.closeModelPicker();
+    EXPECT_EQ(f.model->models().selectedModelID(), QStringLiteral("chatterbox-turbo"));
+}
+
+// Switches the family in both directions, to the installed variant and to the one that is not.
+TEST(ContentView, aVariantButtonSwitchesTheFamilyToItsModel)
+{
+    struct Case {
+        const char *selected;
+        ChatterboxVariant clicked;
+        const char *chosen;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"chatterbox-turbo", ChatterboxVariant::multilingual, "chatterbox",
+         "Cloning in 23 languages"},
+        {"chatterbox", ChatterboxVariant::turbo, "chatterbox-turbo", "Fast English cloning"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        WindowFixture f;
+        f.addKokoroAndChatterbox();
+        f.model->setSelectedModelID(QString::fromLatin1(c.selected));
+        ModelPickerPopover *popover = f.openModelPicker();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_NE(popover->variantButton(c.clicked), nullptr);
+        QTest::mouseClick(popover->variantButton(c.clicked), Qt::LeftButton);
+        EXPECT_EQ(f.model->models().selectedModelID(), QString::fromLatin1(c.chosen));
+        f.expectModelPickerClosed();
+        // The button names the family, so its title is the same for both variants.
+        EXPECT_EQ(f.view->modelPickerButton()->title(), QStringLiteral("Chatterbox"));
+
+        // Opened again, the popover describes the variant that was just chosen.
+        ASSERT_EQ(f.openModelPicker(), popover);
+        EXPECT_EQ(popover->familyDescription(), QString::fromLatin1(c.description));
+        f.closeModelPicker();
+    }
+}
+
+// Goes from the family to a single model, and opens the popover again to see that its marks have
+// moved with the selection.
+TEST(ContentView, aModelRowTakesTheSelectionFromTheFamily)
+{
+    WindowFixture f;
+    f.addKokoroAndChatterbox();
+    f.model->setSelectedModelID(QStringLiteral("chatterbox"));
+    ModelPickerPopover *popover = f.openModelPicker();
+    ASSERT_NE(popover, nullptr);
+    // The selected model is in the family's entry, so none of the rows may carry the mark.
+    for (ModelPopoverRow *row : popover->rows())
+        EXPECT_FALSE(row->isSelectedModel()) << row->modelID().toStdString();
+
+    ModelPopoverRow *kokoro = f.pickerRow(QStringLiteral("kokoro"));
+    ASSERT_NE(kokoro, nullptr);
+    QTest::mouseClick(kokoro, Qt::LeftButton);
     EXPECT_EQ(f.model->models().selectedModelID(), QStringLiteral("kokoro"));
-    EXPECT_FALSE(popover->isVisible());
-    QTest::mouseClick(f.view->modelPickerButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 1000));
-    // Escape closes the popover without choosing anything, so the selection must stay as it was.
-    QTest::keyClick(popover, Qt::Key_Escape);
-    EXPECT_FALSE(popover->isVisible());
-    EXPECT_FALSE(f.model->models().showModelPicker());
-    EXPECT_EQ(f.model->models().selectedModelID(), QStringLiteral("kokoro"));
+    f.expectModelPickerClosed();
+    EXPECT_EQ(f.view->modelPickerButton()->title(), QStringLiteral("Kokoro"));
+
+    ASSERT_EQ(f.openModelPicker(), popover);
+    kokoro = f.pickerRow(QStringLiteral("kokoro"));
+    ASSERT_NE(kokoro, nullptr);
+    EXPECT_TRUE(kokoro->isSelectedModel());
+    EXPECT_EQ(popover->variantButton(ChatterboxVariant::turbo), nullptr);
+    EXPECT_EQ(popover->variantButton(ChatterboxVariant::multilingual), nullptr);
+    f.closeModelPicker();
+}
+
+// Escape closes the popover without choosing anything, so the selection must stay as it was, be
+// it a single model or a variant of the family.
+TEST(ContentView, escapeClosesThePickerAndKeepsTheModel)
+{
+    for (const QString &selected : {QStringLiteral("kokoro"), QStringLiteral("chatterbox")}) {
+        SCOPED_TRACE(selected.toStdString());
+        WindowFixture f;
+        f.addKokoroAndChatterbox();
+        f.model->setSelectedModelID(selected);
+        const QString title = f.view->modelPickerButton()->title();
+        ASSERT_NE(f.openModelPicker(), nullptr);
+        f.closeModelPicker();
+        EXPECT_EQ(f.model->models().selectedModelID(), selected);
+        EXPECT_EQ(f.view->modelPickerButton()->title(), title);
+    }
 }
 
 // Builds rows directly, with no window around them, and checks how installation state, bundling
@@ -568,13 +672,38 @@
         {false, false, S::installed, I::none, ""},
         {false, true, S::notInstalled, I::none, ""},
         {false, false, S::installing, I::installing, ""},
+        // A failed installation is offered again, in the size of the variant it would fetch.
+        {false, false, S::failed, I::download, "3.5 GB"},
+        {true, false, S::failed, I::download, "1.2 GB"},
+        {true, false, S::installed, I::none, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", low memory "
+                                        << c.prefersLowMemory << ", bundled " << c.bundled);
         model.isBundled = c.bundled;
         ModelPopoverRow row(model, c.state, false, c.prefersLowMemory);
         EXPECT_EQ(row.indicator(), c.indicator);
         EXPECT_EQ(row.downloadSizeText(), c.size);
     }
+}
+
+// The same model with and without a reason against installing it: only the reason may turn the
+// offered download into a refusal.
+TEST(ModelPopoverRow, aModelThatCannotBeInstalledGivesTheReasonAndNoDownload)
+{
+    auto model = test::FakeSpeechEngine::model("qwen3-base", "Qwen3-TTS", {});
+    model.estimatedDownloadSizeGB = 3.5;
+    model.isBundled = false;
+    const QString reason = QStringLiteral("This build does not include the speech bridge");
+
+    ModelPopoverRow offered(model, SpeechModelInstallState::notInstalled, false, false);
+    EXPECT_EQ(offered.indicator(), ModelPopoverRow::Indicator::download);
+
+    ModelPopoverRow refused(model, SpeechModelInstallState::notInstalled, false, false, reason);
+    EXPECT_EQ(refused.indicator(), ModelPopoverRow::Indicator::unavailable);
+    EXPECT_TRUE(refused.toolTip().contains(reason)) << refused.toolTip().toStdString();
+    // A size would still read as an offer.
+    EXPECT_FALSE(refused.downloadSizeText().contains(QStringLiteral("GB")));
 }
 
 TEST(ContentView, importedTextAsksBeforeReplacingTheDraft)
@@ -827,10 +956,11 @@
 {
     WindowFixture f;
     EXPECT_TRUE(f.model->models().chatterboxModelsForCurrentWorkspace().empty());
-    QTest::mouseClick(f.view->modelPickerButton(), Qt::LeftButton);
-    ModelPickerPopover *popover = f.view->modelPickerPopover();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 1000));
+    ModelPickerPopover *popover = f.openModelPicker();
+    ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->familyHeader(), nullptr);
+    EXPECT_EQ(popover->variantButton(ChatterboxVariant::turbo), nullptr);
+    EXPECT_EQ(popover->variantButton(ChatterboxVariant::multilingual), nullptr);
     EXPECT_FALSE(popover->hasDivider());
     EXPECT_EQ(popover->rows().size(),
               int(f.model->models().nonChatterboxModelsForCurrentWorkspace().size()));
@@ -840,6 +970,24 @@
     // popover and the flag are checked.
     QTRY_VERIFY(!popover->isVisible());
     EXPECT_FALSE(f.model->models().showModelPicker());
+}
+
+// The toolbar shows the picker in Queue as well. What it lists there is the model's decision, so
+// the popover is compared with the model and not with a list written down here.
+TEST(ContentView, thePickerOpensInTheQueueWorkspace)
+{
+    WindowFixture f;
+    f.addKokoroAndChatterbox();
+    f.clickSidebar(NavigationItem::queue);
+    ASSERT_EQ(f.model->navigation().selectedNav(), NavigationItem::queue);
+    ModelPickerPopover *popover = f.openModelPicker();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->rows().size(),
+              int(f.model->models().nonChatterboxModelsForCurrentWorkspace().size()));
+    EXPECT_EQ(popover->familyHeader() != nullptr,
+              !f.model->models().chatterboxModelsForCurrentWorkspace().empty());
+    f.closeModelPicker();
+    EXPECT_EQ(f.model->navigation().selectedNav(), NavigationItem::queue);
 }
 
 // Leaves replaceDraftAlert unset, so the view shows its real alert. That is why the window is put
